Several checks in the speaker-arrangement tests would still pass if the helpers misbehaved. The filler claims index-dependent values for every field, yet two fields are the same for every speaker. Zero-filling is checked on two fields of one speaker, the matched copy is compared only with its source, and a truncated name is checked only by its length. The file also calls `snprintf` without including its header. Please make these checks catch such mistakes, including stale data in a reallocated block, while the existing expectations keep passing. Otherwise a broken helper could go unnoticed.

The fault starts in `fillSpeaker`. Its comment promises an index-dependent value in every field, so that a copied speaker can be told from its neighbours, but `radius` is always 2.0 and `reserved` is always 3.0. If matching took the radius of speaker 0 for all three speakers, the present byte comparison would still succeed, because the three radii are identical. The comment states the right intent, so the values should follow it and the comment can stay.

The present values have two further weaknesses. `azimuth` is `0.5f * i`, which is 0 for speaker 0 and so looks the same as a field that nobody wrote. Fields also collide within one speaker: for i = 1 both `elevation` and `radius` are 2.0, and for i = 2 both `elevation` and `reserved` are 3.0, so mixing up those fields would not show there. I give the four floats the bases 0.5, 1.0, 2.0 and 3.0 and add the index to each. Speaker 2 then holds 2.5, 3.0, 4.0 and 5.0 instead of 1.0, 3.0, 2.0 and 3.0. All four values differ within any one speaker, and none is zero for a non-negative index. `elevation` and `type` keep their formulas, so the expectations of 3.0 and 12 in the speaker-copy test still hold.

The allocation test has a similar gap. After the first allocation it looks at `name[0]` and `type` of speaker 1, and after the second one it looks only at `numChannels`. An allocation that cleared just part of the block could pass. I want the arrangement type and all bytes of every speaker checked, and since this is needed after each allocation, a small void helper in the anonymous namespace suits it. Comparing raw bytes with a value-initialised `VstSpeakerProperties` is safe: four floats, 64 name bytes, a 32-bit type and 28 reserved bytes add up to the 112 bytes that the header asserts, so there is no padding to produce a false mismatch.

Checking for zeros is still weak if the memory was zero anyway, which is common for fresh heap memory. Growing from 2 to 6 channels does not help much, because a larger request is unlikely to land on the smaller block just freed. So I fill the 6-channel block with non-zero data, set its type to 7 and allocate 6 channels again. An allocator often hands back a block of the same size, and then a missing clear leaves speaker 0 with type 10 and the name "Speaker 0". This reuse is likely but not guaranteed, so the code must not assert that the pointer is the same. The check is correct either way and merely has less power when the memory is different.

In the matching test, the copy is compared with the source and nothing else. That shows the two agree, but not that they agree on the right content. If matching cleared the speakers on both sides, the comparison would succeed on zeros. I keep that comparison and add one against independent values: for each index I fill a value-initialised local speaker with `fillSpeaker` and compare all its bytes with the copied speaker. The source speakers were zero-filled before being filled the same way, so the bytes behind the terminator of the name are zero on both sides. Checking each speaker separately also lets the failure message name the index.

Two more mistakes belong to the same test. If matching simply stored the source pointer in the target, type, channel count and bytes would all agree, so I also expect `copy` and `source` to differ. This is safe to demand, because the target is supposed to get its own block while the source is still live. I also give the one-channel target its own type and speaker content before matching, so that the test replaces real data rather than zeros. With type 9 and a speaker filled for index 5 beforehand, the result must still be type 7 and three speakers matching the source.

The name check in the speaker-copy test has the clearest hole. `to.name` is filled with 64 'x' characters, and the present check asks only for a length of 63. A copy that wrote nothing but a zero into the last byte would leave 63 'x' characters and pass. I compare the first 63 bytes with 63 'n' characters, which fails in that case and succeeds for a correct truncation. Constructing the string with an explicit length keeps this comparison inside the field even if the terminator is missing. The `strlen` check remains, since it pins the terminator's position.

The includes need attention as well. `fillSpeaker` calls `std::snprintf`, while the file includes only `<cstring>` from the C library headers. The call therefore compiles only because another header, probably gtest, brings in `<cstdio>`. I include it directly, and `<string>` too because the name comparison uses `std::string`.

I considered replacing the byte comparisons with field-by-field expectations, which give more readable failures. They would be longer, though, and would easily miss a field, which is exactly the kind of gap at issue here. I also leave the state after a refused negative allocation alone, because the test establishes only that the call returns false. The implementation of the helpers still has to be checked against the stricter expectations by running the tests, but each of them follows from the documented zero-filling, reallocation and copying.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,16 +21,29 @@
 };
 
 // Gives every field an index-dependent value, so a copied speaker can be told from its neighbours.
+// The four floats also differ within one speaker and are never zero for i >= 0, so a field that
+// was skipped or mixed up with another one shows as well.
 // For i = 2 it gives type 12 and elevation 3.0.
 void fillSpeaker(VstSpeakerProperties* s, int i)
 {
-    s->azimuth = 0.5f * i;
+    s->azimuth = 0.5f + i;
     s->elevation = 1.0f + i;
-    s->radius = 2.0f;
-    s->reserved = 3.0f;
+    s->radius = 2.0f + i;
+    s->reserved = 3.0f + i;
     std::snprintf(s->name, sizeof s->name, "Speaker %d", i);
     s->type = 10 + i;
     std::memset(s->future, 0x40 + i, sizeof s->future);
+}
+
+// Expects the given channel count, type 0 and nothing but zero bytes in every speaker. The record
+// has no padding, so whole speakers can be compared as bytes.
+void expectZeroFilled(VstSpeakerArrangement* arrangement, int channels)
+{
+    const VstSpeakerProperties zero{};
+    EXPECT_EQ(arrangement->type, 0);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    for (int i = 0; i < channels; ++i)
+        EXPECT_EQ(std::memcmp(speakerAt(arrangement, i), &zero, sizeof zero), 0) << "speaker " << i;
 }
 
 } // namespace
@@ -42,10 +57,19 @@
     EXPECT_EQ(arrangement->type, 0);
     EXPECT_EQ(speakerAt(arrangement, 1)->name[0], 0);
     EXPECT_EQ(speakerAt(arrangement, 1)->type, 0);
+    expectZeroFilled(arrangement, 2);
     // Allocating over an existing block frees it first. Under a sanitizer a leak or double free
     // would show here.
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 6)) << "the old block is freed first (sanitizer checks)";
     EXPECT_EQ(arrangement->numChannels, 6);
+    expectZeroFilled(arrangement, 6);
+    // A block of the same size often lands on the memory just freed, so fill that memory with
+    // non-zero values first. None of them may survive.
+    arrangement->type = 7;
+    for (int i = 0; i < 6; ++i)
+        fillSpeaker(speakerAt(arrangement, i), i);
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 6));
+    expectZeroFilled(arrangement, 6);
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
     // Deallocating an already-null pointer still reports success.
@@ -64,12 +88,24 @@
 
     VstSpeakerArrangement* copy = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&copy, 1));
+    // The target starts with content of its own, which matching has to replace.
+    copy->type = 9;
+    fillSpeaker(speakerAt(copy, 0), 5);
     ASSERT_TRUE(effect.matchArrangement(&copy, source));
     EXPECT_EQ(copy->type, 7);
     EXPECT_EQ(copy->numChannels, 3);
     // The compared length leaves out the 8 bytes of type and numChannels ahead of the speaker
     // array, so it covers exactly the three speakers.
     EXPECT_EQ(std::memcmp(speakerAt(copy, 0), speakerAt(source, 0), speakerArrangementBytes(3) - 8), 0);
+    EXPECT_NE(copy, source) << "the copy is a block of its own";
+    // The comparison above would also pass if matching had damaged both sides alike, so compare
+    // with freshly filled speakers too.
+    EXPECT_EQ(source->type, 7);
+    for (int i = 0; i < 3; ++i) {
+        VstSpeakerProperties expected{};
+        fillSpeaker(&expected, i);
+        EXPECT_EQ(std::memcmp(speakerAt(copy, i), &expected, sizeof expected), 0) << "speaker " << i;
+    }
 
     EXPECT_FALSE(effect.matchArrangement(&copy, nullptr));
     // A failed match leaves the target pointer null rather than keeping the old block.
@@ -88,6 +124,8 @@
     // The source name has no terminator, so the copy keeps 63 characters and ends the name with a
     // zero in the last byte.
     EXPECT_EQ(std::strlen(to.name), 63u);
+    // The length alone would also fit the old 'x' characters with a zero behind them.
+    EXPECT_EQ(std::string(to.name, sizeof to.name - 1), std::string(63, 'n'));
     EXPECT_EQ(to.type, 12);
     EXPECT_FLOAT_EQ(to.elevation, 3.0f);
     EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
